The failure tests give the tool absolute paths, apart from the empty path. A message that turns a relative name into a full one, or quotes it wrongly, would go unnoticed, although relative names are what people mostly type. Run the table of failures with relative paths too, and check that the message shows the path as given. Also cover an output that leads back to the input through another directory, one file named both absolutely and relatively, lookup in the working directory, and `/dev/null` by a relative name. Present case names must stay the same.

The parameterised test `ReportedOnceOnStandardError` builds `base` from `dir.path`, lets the row's `setup` lay out files there, and passes the two resulting strings directly to `run_b64`. Because `setup` receives an absolute `base`, any path it derives from `base` is absolute as well. The child simply inherits the working directory of the test.

That leaves a gap in what the messages are checked for. The test compares the shown name with the path it passed, so it does ask for the path as given. However, with an absolute path, "as given" and "made absolute" look the same. A tool that put the working directory in front of a name before printing it would still satisfy every one of these comparisons.

The simplest remedy would be a handful of separate tests with relative names. I prefer to make the spelling another parameter of the same suite, since the table already holds the verbs, the reasons and the quoting places, and all of them should hold for a relative name too. A small struct `spelling` with a name and a `relative` flag, and a two-entry table `SPELLINGS`, fits the way `place` is already used in the parameter tuple.

The rows themselves can stay unaware of this. They create files and symbolic links, and the test process needs full paths to do that without changing its own directory. So I let `setup` return full paths, held in `full_in` and `full_out`, and derive `in` and `out` from them afterwards. A helper `relative_to` strips the directory and its slash, returns "." when the path is the directory itself, and returns anything else unchanged.

The last rule matters for fixed paths such as `/dev/full` and for the empty path. They do not lie under the test's directory, so they have no relative form that is worth constructing here. Passing them through unchanged means a row with only such paths runs twice with the same arguments and differs only in working directory, which costs little and needs no exception in the table.

The child must start in `dir.path` for the relative names to mean anything. `run_b64` takes only arguments and input, but `child_run` has a `cwd` field, so a helper `run_b64_in` fills in `argv` with the usual "b64" and sets `cwd`. I do not call `chdir` in the test process, because that would leak into whatever runs after it. This relies on the default executable path still resolving from another directory. It is probably absolute, given that the harness offers `cwd` at all, but that is worth checking.

One existing line would go wrong if I changed only the arguments. `under_place` asks whether `path` starts with `base`, and that decides whether the name must be quoted. Take a test directory `/tmp/t` and the place `a b`, so that `base` is `/tmp/t/a b`. The missing input is passed today as `/tmp/t/a b/missing`, which starts with `base`, so the test expects a quoted form that bash reads back as the path.

Given relatively, the same input is `a b/missing`. With the present comparison, `under_place` would be false, `ordinary` would be true, and the test would demand the unquoted text from a tool that rightly quotes the space. I therefore compare the full path with `base` and keep `path`, the name as given, for the comparison with `shown`. The quoted output must then read back as `a b/missing`, not as the full path.

In the plain place the effect is easier to see. With `/tmp/t` again, the present test passes `/tmp/t/missing` and expects exactly that between the prefix and the reason. The relative variant passes `missing` and expects exactly `missing`. A message that names `/tmp/t/missing` in that variant fails, which is the regression I want to catch. When the input is the directory itself, the relative name is ".", and the message must show a single dot.

Case names need care, since someone may select them with a filter. The name generator ends with the place today. I append `_Relative` for the new variant and nothing for the absolute one, so the names that exist now still select the same runs. The suite does double in size, with one or two short processes per case, which seems acceptable for tests that do no heavy work.

Relative spelling also brings the same-file refusal into focus, because this is where differently written paths must be recognised as one file. The table has `/./keep`, a hard link and a symbolic link to the file. I add two rows beside them in which the path passes through another directory: `sub/../keep`, and `here/keep`, where `here` is a symbolic link to ".". Both reach the same inode, so the refusal should follow just as it does for the neighbouring rows. The untouched-tree check applies to them too.

The suite gives both paths in the same spelling, so mixing the two needs a test of its own. `SameFileNamedBothWaysIsRefused` names one file absolutely and relatively, in both orders, from its own directory and from a subdirectory by way of `../keep`. The expected line contains the output exactly as passed, so swapping the order also shows that the output is named and not the input. I compare the whole of standard error there, since these paths are ordinary in the same sense as in the plain place.

A second test pins down where a relative name is looked up. It puts `keep` in the parent directory, runs the tool in an empty subdirectory and passes plain `keep`. The only right answer is that `keep` cannot be opened because it does not exist, and the tree must be the same afterwards. Without it, the relative variant would still be evidence that the working directory decides which file is meant, but it never has the same name in a second directory.

Finally, the device exception has to survive relative naming. The existing test uses `/dev/null` for both paths and expects success. A tool that recognised that device by its text would pass it and still refuse `null` given from within `/dev`. I add a separate test that runs in `/dev` with `null` for both paths and with the two mixed orders, expecting status 0 and silence, and I leave the existing device test alone. The opening comment should also say that the path is shown as given, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Conversions that fail, seen from outside: one line on standard error
-// naming the program, the path (quoted where it must be, to keep the line
-// one line and the name unambiguous) and the system's reason; nothing on
-// standard output; status 1; the files involved left as they were.
+// naming the program, the path as it was given, absolute or relative (quoted
+// where it must be, to keep the line one line and the name unambiguous) and
+// the system's reason; nothing on standard output; status 1; the files
+// involved left as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -144,6 +145,18 @@
     {"SameFileOtherSpelling",
      [](const std::string& b) {
        return paths{keep(b), b + "/./keep"};
+     },
+     nullptr, 0, false, KEEP, true, true},
+    // Spellings that lead back to the file through another directory.
+    {"SameFileThroughParent",
+     [](const std::string& b) {
+       std::filesystem::create_directory(b + "/sub");
+       return paths{keep(b), b + "/sub/../keep"};
+     },
+     nullptr, 0, false, KEEP, true, true},
+    {"SameFileThroughLinkedDirectory",
+     [](const std::string& b) {
+       return paths{keep(b), link_to(".", b, "here") + "/keep"};
      },
      nullptr, 0, false, KEEP, true, true},
     {"SameFileByHardLink",
@@ -214,7 +227,39 @@
   return got.out;
 }
 
-using failure_param = std::tuple<failure_row, std::string, place>;
+// How the command names the files of a case: by absolute paths, or relative
+// to the test's directory, in which the child then runs. Fixed paths such as
+// /dev/full, and the empty one, are given as they are either way.
+struct spelling {
+  const char* name;
+  bool relative;
+  friend void PrintTo(const spelling& s, std::ostream* os) { *os << s.name; }
+};
+
+const spelling SPELLINGS[] = {
+    {"Absolute", false},
+    {"Relative", true},
+};
+
+// `path` as a process working in `dir` can give it; unchanged if it does not
+// lie there.
+std::string relative_to(const std::string& path, const std::string& dir) {
+  if (path == dir) return ".";
+  if (path.rfind(dir + "/", 0) == 0) return path.substr(dir.size() + 1);
+  return path;
+}
+
+// run_b64 with `cwd` as the working directory, where relative paths among the
+// arguments start.
+child_result run_b64_in(const std::string& cwd, const std::vector<std::string>& args) {
+  child_run run;
+  run.argv = {"b64"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.cwd = cwd;
+  return run_child(run);
+}
+
+using failure_param = std::tuple<failure_row, std::string, place, spelling>;
 
 class Failure : public testing::TestWithParam<failure_param> {
  protected:
@@ -224,12 +269,15 @@
 }  // namespace
 
 TEST_P(Failure, ReportedOnceOnStandardError) {
-  const auto& [r, mode, where] = GetParam();
+  const auto& [r, mode, where, how] = GetParam();
   const std::string base = where.dir[0] == '\0' ? dir.path : dir / where.dir;
   std::filesystem::create_directories(base);
-  const auto [in, out] = r.setup(base);
+  const auto [full_in, full_out] = r.setup(base);
+  const std::string in = how.relative ? relative_to(full_in, dir.path) : full_in;
+  const std::string out = how.relative ? relative_to(full_out, dir.path) : full_out;
   const std::vector<std::string> before = tree(base);
-  const child_result got = run_b64({mode, in, out});
+  const child_result got = how.relative ? run_b64_in(dir.path, {mode, in, out})
+                                        : run_b64({mode, in, out});
 
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
@@ -248,7 +296,9 @@
   const std::string path = r.names_input ? in : out;
   const std::string shown =
       got.err.substr(prefix.size(), got.err.size() - prefix.size() - suffix.size());
-  const bool under_place = path.rfind(base, 0) == 0;  // fixed paths such as /dev/full are not
+  // Told by the full path: a relative one does not start with `base`.
+  const std::string& full = r.names_input ? full_in : full_out;
+  const bool under_place = full.rfind(base, 0) == 0;  // fixed paths such as /dev/full are not
   const bool ordinary = !path.empty() && !(under_place && where.quoted);
   if (ordinary) {
     EXPECT_EQ(shown, path);
@@ -272,11 +322,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Failure,
                          testing::Combine(testing::ValuesIn(ROWS),
                                           testing::Values(std::string("-e"), std::string("-d")),
-                                          testing::ValuesIn(PLACES)),
+                                          testing::ValuesIn(PLACES),
+                                          testing::ValuesIn(SPELLINGS)),
                          [](const testing::TestParamInfo<failure_param>& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == "-e" ? "_encode_" : "_decode_") +
-                                  std::get<2>(info.param).name;
+                                  std::get<2>(info.param).name +
+                                  (std::get<3>(info.param).relative ? "_Relative" : "");
                          });
 
 // With no descriptor to spare above 2 (a limit of 3, standard input
@@ -303,6 +355,66 @@
   }
 }
 
+// One file named both ways, absolute and relative, is still one file: the
+// output is refused, and named as it was given.
+TEST(Relative, SameFileNamedBothWaysIsRefused) {
+  temp_dir dir;
+  const std::string full = keep(dir.path);
+  const std::string sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  const std::vector<std::string> before = tree(dir.path);
+  const struct {
+    std::string cwd;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {dir.path, full, "keep"},
+      {dir.path, "keep", full},
+      {sub, full, "../keep"},
+      {sub, "../keep", full},
+  };
+  for (const char* mode : {"-e", "-d"}) {
+    for (const auto& c : cases) {
+      const child_result got = run_b64_in(c.cwd, {mode, c.in, c.out});
+      EXPECT_EQ(got.status, 1) << mode << " " << c.in << " " << c.out;
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err,
+                "b64: " + c.out + ": output is the input file, refusing to overwrite it\n");
+      EXPECT_EQ(tree(dir.path), before);
+    }
+  }
+}
+
+// A relative name means the file in the working directory, not one of the
+// same name elsewhere.
+TEST(Relative, NameIsLookedUpInTheWorkingDirectory) {
+  temp_dir dir;
+  keep(dir.path);
+  const std::string sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  const std::vector<std::string> before = tree(dir.path);
+  for (const char* mode : {"-e", "-d"}) {
+    const child_result got = run_b64_in(sub, {mode, "keep", "out"});
+    EXPECT_EQ(got.status, 1) << mode;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string("b64: cannot open keep: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(tree(dir.path), before);
+  }
+}
+
+// The null device is known for a device by a relative name too.
+TEST(Devices, NullByRelativeNameIsNotRefused) {
+  const paths names[] = {{"null", "null"}, {"/dev/null", "null"}, {"null", "/dev/null"}};
+  for (const char* mode : {"-e", "-d"}) {
+    for (const auto& [in, out] : names) {
+      const child_result got = run_b64_in("/dev", {mode, in, out});
+      EXPECT_EQ(got.status, 0) << mode << " " << in << " " << out;
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
 // A device given as both input and output is used, not refused.
 TEST(Devices, NullAsBothIsNotRefused) {
   for (const char* mode : {"-e", "-d"}) {
